The waste window's box tests only ever store one waste, B001/1. They therefore do not show that, with two wastes stored, confirming one leaves the other alone, or that the judge of the memorial names the right one. They also do not check that the judge accepts what the window has just stored from a typed box. Nor do they check that a refused quantity, class, origin or place can be corrected in its box and confirmed, after which the judge is silent. Please cover these cases: a window and a judge that disagree leave the user with a refusal that cannot be cleared.

The helper `guardar` empties RESDUDESTN and RESDU and then inserts one waste whose key is fixed as `B001` and item 1. `alterar` always selects row 1 of `fgrResdu`, and `kLinha` always answers 1 for NRESDUIDENT. The three agree with each other, but they make a memorial with two wastes impossible to express. A save that forgot the item number when addressing its row would behave correctly in that arrangement, because there is no second row to damage.

The typed-box test has a gap of another kind. When the rule takes a value, it checks the message, the stored column and a second unchanged "OK", but it never asks `julgar()` about the row the window has just written. The window and the judge are meant to share one rule, so the moment after a successful save is the natural place to hold them to it.

The third gap is the way back from a refusal. A refused stored row is useful to the user only if the box can be put right and confirmed. That needs a test that starts from a bad row, types a good value and ends with the judge saying nothing.

I let the storing helper take an item number. `guardar` keeps its signature and its meaning, which is to empty both tables and store B001/1, but it hands the insertion to `acrescentar`, which stores B001 with any item and empties nothing. The alternative is the fixture's own `residuo` helper, which already accepts an item. However, it fixes the quantity at 2.5 and the class at 2, so it cannot store a refused quantity, and these tests depend on replacing single columns.

`guardadas` compares whole tables as text and reads them without an order. With one row per table that is harmless. With two, a save that deletes and reinserts a row could change the reading order while every value stays the same, and the comparison would fail for no good reason. I order both queries by CRESDU and NRESDUIDENT, which both tables have, since the insertion writes those key columns in each. One destination per waste is all these helpers store, so that order is complete.

`alterar` gets a row parameter with a default of 1, so the calls without an argument keep opening the first waste. Its guard becomes `Rows() <= r`. For row 1 this is the same condition as `Rows() < 2`, and for row 2 it returns `nullptr` when the list has only its header and one waste.

The typing sequence inside the first test is worth sharing, because the correction test needs exactly the same steps: focus, clear the recorder, queue four answers, empty the box, type, read back. I move it into `digitar`, which returns the text the box holds, or no value when the control is missing or is neither kind of text box. An optional suits this better than assertions inside the helper, since a fatal gtest assertion only works in a function returning void. The caller asserts on the result, so neither of the two old assertions is lost.

The order of those steps matters. The recorder is cleared after the focus has moved and before anything is typed, so whatever appears in `prompts()` afterwards comes from the typing or from the "OK". I keep that order. In the correction test I also queue answers before opening the window, because the row it opens on is a bad one and I prefer not to depend on opening being silent.

For two wastes, take B001/1 with the usual 2.5 and B001/2 with a quantity of 0. With the present helpers the second cannot be stored at all, and a refusal naming item 2 cannot be built, because `kLinha` answers 1. With the new ones, the judge must return exactly one refusal, and its text must be the one `caixas::Recusa` builds for item 2 with the message the window gives. I run the same check with item 1 refused, and with both refused, where two refusals are expected.

I do not assume which list row shows which item. The list probably follows the key, but that still has to be checked, and the test has no need of it. It opens rows 1 and 2 in turn, counts how many are taken back with `kAlterado`, and collects the message of any other. The count must equal two minus the number of refused items. After each "OK", whichever row it concerned, both tables must read as they did before, and that is what protects the neighbouring waste.

For the correction, take a stored quantity of 100000000. The existing stored-row test ends once the refusal is confirmed. The new test first requires the judge to give one refusal, then types the text of 2.5 into the box and confirms. The only prompt must be `kAlterado`, the column must show as the typed text through `caixas::Mostrar`, and the judge must return an empty list. A stored class of 4 corrected to 3 follows the same path.

I limit the correction cases to the quantity, the class, the origin and the place, since those are typed into text boxes. The state, the destination and the situation of the place are chosen or clicked, and `digitar` cannot drive them. I also leave out a stored class of 1, because that is the class the code sets in a disabled box, and typing over it would mix two questions. For the typed boxes I cover both a wrong value and a missing one.

The quantity has one further consequence. The storing helper copies the waste's quantity into the destination row and says the window writes it so. After a correction I therefore also compare QRESDU in the two tables. Starting from 0 in both, a window that updated only the waste would leave 2.5 beside 0, and this comparison would catch it. In the cases that leave the quantity alone, it confirms that the save has not separated the two values.

The refusals for a single waste keep using `kLinha`, which now comes from `linhaDe(1)` and answers as before: `B001`, 1, and Null for any other column. No existing check is loosened. The program's side does not change, because the new expectations rest on agreements the tests and the rule declarations already state: one rule, one message, and a window that stores only what the judge takes.

@@ -18,16 +18,21 @@
 
 class CaixasResiduosTest : public WasteFuelFixture {
   protected:
-    // The memorial's waste B001/1 (its class typed) and its destination, with the values the window
-    // stores but those given; `semDestino` leaves the destination out.
+    // The memorial's only waste, B001/1, stored as `acrescentar` stores it.
     using Valores = linhastest::Valores;
     void guardar(const Valores& residuo, const Valores& destino, bool semDestino = false) {
         exec("DELETE FROM RESDUDESTN");
         exec("DELETE FROM RESDU");
-        const auto inserir = [this](const char* tabela, Valores v, const Valores& trocas) {
+        acrescentar(1, residuo, destino, semDestino);
+    }
+
+    // One more waste of the memorial, B001/`item` (its class typed), and its destination, with the
+    // values the window stores but those given; `semDestino` leaves the destination out.
+    void acrescentar(int item, const Valores& residuo, const Valores& destino, bool semDestino = false) {
+        const auto inserir = [this, item](const char* tabela, Valores v, const Valores& trocas) {
             const auto [sql, p] =
                 linhastest::insercao(tabela, {"NMUNCP", "NSEQNC", "AINFRM", "CRESDU", "NRESDUIDENT"},
-                                     {gNmuncp, gNseqnc, kData, QStringLiteral("B001"), 1}, v, trocas);
+                                     {gNmuncp, gNseqnc, kData, QStringLiteral("B001"), item}, v, trocas);
             exec(sql, p);
         };
         inserir("RESDU",
@@ -50,12 +55,13 @@
         inserir("RESDUDESTN", d, destino);
     }
 
-    // Both rows, every column as text.
+    // The rows of both tables in the order of their wastes, every column as text.
     QString guardadas() {
         QStringList l;
         for (const char* tabela : {"RESDU", "RESDUDESTN"}) {
             dao::Recordset rs =
-                gBanco->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+                gBanco->OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY CRESDU, NRESDUIDENT")
+                                          .arg(QLatin1String(tabela)));
             for (; !rs.EOF_(); rs.MoveNext())
                 for (int i = 0; i < rs.FieldCount(); ++i)
                     l << rs.Fields(i).toString() + QLatin1Char('/') +
@@ -64,14 +70,37 @@
         return l.join(QLatin1Char('|'));
     }
 
-    // The window opened on the stored waste with "Alterar" from the list.
-    frmResdu* alterar() {
+    // The window opened with "Alterar" on the stored waste of the list's row `r`.
+    frmResdu* alterar(int r = 1) {
         auto* lista = mostrar<frmResduConsl>("frmResduConsl");
-        if (!lista || lista->fgrResdu->Rows() < 2) return nullptr;
-        linha(lista->fgrResdu, 1);
+        if (!lista || lista->fgrResdu->Rows() <= r) return nullptr;
+        linha(lista->fgrResdu, r);
         lista->cmdAlterar->click();
         processar();
         return aberta<frmResdu>("frmResdu");
+    }
+
+    // Types `valor` over the text of the window's box `controle`, the messages recorded from then
+    // on; returns the text the box holds, nothing when the window has no such text box.
+    std::optional<QString> digitar(frmResdu* w, const char* controle, const QString& valor) {
+        auto* caixa = w->findChild<QWidget*>(QLatin1String(controle));
+        if (!caixa) return std::nullopt;
+        caixa->setFocus();
+        processar();
+        rec.clear();
+        for (int i = 0; i < 4; ++i)
+            rec.answer(ui::vbOK);
+        if (auto* t = qobject_cast<ui::TextBox*>(caixa)) {
+            t->setText(QString());
+            t->typeText(valor);
+            return t->Text();
+        }
+        if (auto* m = qobject_cast<ui::MultiLineTextBox*>(caixa)) {
+            m->setText(QString());
+            m->typeText(valor);
+            return m->Text();
+        }
+        return std::nullopt;
     }
 
     // "OK" as a click gives it: the focus moves to the button, which is pressed. An unchanged
@@ -92,12 +121,17 @@
     }
 };
 
-// The row the refusals name: the waste B001/1.
-const caixas::Campo kLinha = [](const char* coluna) -> Value {
-    if (qstrcmp(coluna, "CRESDU") == 0) return QStringLiteral("B001");
-    if (qstrcmp(coluna, "NRESDUIDENT") == 0) return 1;
-    return Value::null();
-};
+// A row the refusals name: the waste B001/`item`.
+caixas::Campo linhaDe(int item) {
+    return [item](const char* coluna) -> Value {
+        if (qstrcmp(coluna, "CRESDU") == 0) return QStringLiteral("B001");
+        if (qstrcmp(coluna, "NRESDUIDENT") == 0) return item;
+        return Value::null();
+    };
+}
+
+// The row of the memorial's only waste.
+const caixas::Campo kLinha = linhaDe(1);
 
 QString texto(double n) {
     return rt::numberText(n);
@@ -134,25 +168,9 @@
             const QString antes = guardadas();
             frmResdu* w = alterar();
             ASSERT_NE(w, nullptr);
-            QWidget* caixa = w->findChild<QWidget*>(QLatin1String(c.controle));
-            ASSERT_NE(caixa, nullptr);
-            caixa->setFocus();
-            processar();
-            rec.clear();
-            for (int i = 0; i < 4; ++i)
-                rec.answer(ui::vbOK);
-            QString digitado;
-            if (auto* t = qobject_cast<ui::TextBox*>(caixa)) {
-                t->setText(QString());
-                t->typeText(valor);
-                digitado = t->Text();
-            } else {
-                auto* m = qobject_cast<ui::MultiLineTextBox*>(caixa);
-                ASSERT_NE(m, nullptr);
-                m->setText(QString());
-                m->typeText(valor);
-                digitado = m->Text();
-            }
+            const std::optional<QString> lido = digitar(w, c.controle, valor);
+            ASSERT_TRUE(lido.has_value()) << c.controle;
+            const QString digitado = *lido;
             const std::optional<QString> recusa = caixas::Conferir(c, digitado);
             confirmar(w);
             ++casos;
@@ -170,6 +188,8 @@
                     EXPECT_DOUBLE_EQ(v.toDouble(), Numero_Decimal(digitado).value_or(-1));
                 else
                     EXPECT_EQ(rt::Str(v), digitado);
+                // The judge takes what the window stored.
+                EXPECT_EQ(julgar(), QStringList());
                 // Shown again as stored, and taken back unchanged.
                 const QString gravadas = guardadas();
                 frmResdu* de_novo = alterar();
@@ -259,6 +279,94 @@
     }
 }
 
+// A stored waste refused for a typed box is put right there: the value typed over the refused one
+// and confirmed is stored, and the judge has nothing more to say of the memorial.
+TEST_F(CaixasResiduosTest, ARefusedWasteIsCorrectedInItsBoxAndThenTakenByTheJudge) {
+    struct Caso {
+        const char* nome;
+        Valores residuo, destino;
+        const char* tabela;
+        const char* coluna;
+        QString corrigido;
+    };
+    const QString nome = QStringLiteral("Caldeiraria");
+    const Caso casos[] = {
+        {"quantidade zero", {{"QRESDU", 0.0}}, {}, "RESDU", "QRESDU", texto(2.5)},
+        {"quantidade de 100000000", {{"QRESDU", 100000000.0}}, {}, "RESDU", "QRESDU", texto(2.5)},
+        {"sem quantidade", {{"QRESDU", Value::null()}}, {}, "RESDU", "QRESDU", texto(2.5)},
+        {"classe 4", {{"ICLASSRESDU", 4}}, {}, "RESDU", "ICLASSRESDU", QStringLiteral("3")},
+        {"sem classe", {{"ICLASSRESDU", Value::null()}}, {}, "RESDU", "ICLASSRESDU", QStringLiteral("2")},
+        {"origem \"Null\"", {{"KRESDUORIGN", QStringLiteral("Null")}}, {}, "RESDU", "KRESDUORIGN", nome},
+        {"sem origem", {{"KRESDUORIGN", Value::null()}}, {}, "RESDU", "KRESDUORIGN", nome},
+        {"local \"Null\"", {}, {{"DLOCAL", QStringLiteral("Null")}}, "RESDUDESTN", "DLOCAL", nome},
+        {"sem local", {}, {{"DLOCAL", Value::null()}}, "RESDUDESTN", "DLOCAL", nome},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const caixas::Caixa* caixa = caixas::Da_Coluna(QLatin1String(c.tabela), QLatin1String(c.coluna));
+        ASSERT_NE(caixa, nullptr);
+        guardar(c.residuo, c.destino);
+        EXPECT_EQ(julgar().size(), 1);
+        rec.clear();
+        for (int i = 0; i < 4; ++i)
+            rec.answer(ui::vbOK);
+        frmResdu* w = alterar();
+        ASSERT_NE(w, nullptr);
+        const std::optional<QString> digitado = digitar(w, caixa->controle, c.corrigido);
+        ASSERT_TRUE(digitado.has_value()) << caixa->controle;
+        confirmar(w);
+        EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
+        const Value v =
+            ler(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.coluna), QLatin1String(c.tabela)));
+        EXPECT_EQ(caixas::Mostrar(*caixa, v), *digitado);
+        // The destination's quantity follows the waste's.
+        EXPECT_DOUBLE_EQ(ler("SELECT QRESDU FROM RESDUDESTN").toDouble(),
+                         ler("SELECT QRESDU FROM RESDU").toDouble());
+        EXPECT_EQ(julgar(), QStringList());
+        fecharJanelas();
+    }
+}
+
+// Of two wastes of one code, the judge names those refused and no other, and the window's unchanged
+// "OK" on either leaves both as stored.
+TEST_F(CaixasResiduosTest, EachOfTwoWastesIsJudgedOnItsOwnRow) {
+    const caixas::Caixa* quantidade = caixas::Da_Coluna(QStringLiteral("RESDU"), QStringLiteral("QRESDU"));
+    ASSERT_NE(quantidade, nullptr);
+    for (const QList<int>& recusados : {QList<int>{1}, QList<int>{2}, QList<int>{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << recusados.size() << " refused, from B001/" << recusados.first());
+        const auto residuoDe = [&recusados](int item) {
+            return recusados.contains(item) ? Valores{{"QRESDU", 0.0}} : Valores{};
+        };
+        guardar(residuoDe(1), {});
+        acrescentar(2, residuoDe(2), {});
+        const QString antes = guardadas();
+        const QStringList julgamento = julgar();
+        // The list's rows in turn, whichever waste each shows.
+        int aceitos = 0;
+        QString mensagem;
+        for (int r = 1; r <= 2; ++r) {
+            rec.clear();
+            for (int i = 0; i < 4; ++i)
+                rec.answer(ui::vbOK);
+            frmResdu* w = alterar(r);
+            ASSERT_NE(w, nullptr);
+            confirmar(w);
+            EXPECT_EQ(guardadas(), antes);
+            if (rec.prompts() == QStringList{kAlterado})
+                ++aceitos;
+            else
+                mensagem = rec.prompts().value(0);
+            fecharJanelas();
+        }
+        EXPECT_EQ(aceitos, 2 - recusados.size());
+        EXPECT_EQ(julgamento.size(), recusados.size());
+        for (int item : recusados)
+            EXPECT_TRUE(julgamento.contains(caixas::Recusa(
+                *quantidade, caixas::Linha(QStringLiteral("RESDU"), linhaDe(item)), mensagem)))
+                << "B001/" << item << ": " << julgamento.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // The origin and the place are refused as they are left when the transfer file could not carry
 // them, naming the box; an empty box is left to "OK".
 TEST_F(CaixasResiduosTest, ATextTheFileCannotCarryIsRefusedWhereItIsTyped) {
